The test for the ways out of the screen-scaling dialog never checks that its second showing really shows the dialog, and later rounds start with it already open. Each round should prove that the action shows a hidden dialog and that reshowing keeps the factor setting.

Each round of the loop calls CWSnapCopyBttnAction2, leaves the dialog in one of six ways, and calls the action again. After that second call the test only compares the texts of three fields. A hidden dialog keeps its texts, so those comparisons pass whether or not the action showed anything. The second call also leaves the dialog open for the next round, so from kCancel on, ASSERT_TRUE(dialog.isVisible()) follows an action on a dialog that should already be visible. It then says little about showing a hidden one.

Take kClose, the last way. Suppose the action failed to bring the dialog back after a window manager's close. The fields would still read "1440", "2880" and "9", the loop would end, and the test would pass. With a visibility check straight after the second call, that round fails. For an earlier way such as kOk, the same fault would at best surface in the next round, under the trace of kCancel. The setting has a similar gap: if the second showing wrote 1.0 into CM::ScreenScaling without touching the fields, the "9" would still match. Expecting 9.0 again, or 2.0 after Return and Enter, catches that.

To make the rounds independent, I end each one with ScreenScalingWindow::Hide() and begin each one by asserting that IsVisible() is false. Hide() only hides an instance that exists, so it does not add another close to a test about ways of closing. IsVisible() never builds the window, whereas going through Instance() could build and show it, which would defeat the check. The first round meets the precondition too, because start-up does not build this dialog, and IsVisible() is false while there is no instance.

The precondition is an ASSERT, since the rest of a round means little if the dialog is already open. The check after the second call is an EXPECT, because the texts and the setting are still worth reporting when it fails. The existing expectations keep their values, and only the test changes.

@@ -64,8 +64,11 @@
   enum Way { kOk, kCancel, kEscape, kReturn, kEnter, kClose };
   for (Way way : {kOk, kCancel, kEscape, kReturn, kEnter, kClose}) {
     SCOPED_TRACE(way);
+    // Every round starts from a hidden dialog, so that a visible one below is the action's doing
+    // and not left over from the round before.
+    ASSERT_FALSE(ScreenScalingWindow::IsVisible());
     // This control-window action shows the dialog. It is called again below to show it a second
-    // time.
+    // time, after the way out has hidden it.
     ControlWindow::Instance()->CWSnapCopyBttnAction2();
     ScreenScalingWindow& dialog = *ScreenScalingWindow::Instance();
     ASSERT_TRUE(dialog.isVisible());
@@ -89,11 +92,18 @@
     EXPECT_DOUBLE_EQ(CM::ScreenScaling, recomputed ? 2.0 : 9.0);
 
     ControlWindow::Instance()->CWSnapCopyBttnAction2();
+    // A hidden dialog keeps its texts too, so they alone would not tell that it came back.
+    EXPECT_TRUE(dialog.isVisible());
     // Showing the dialog again must not rerun the opening reset, or the screen width would go back
     // to the reported one.
     EXPECT_EQ(dialog.ScreenWidthBox->text(), "1440");
     EXPECT_EQ(dialog.MonitorWidthBox->text(), "2880");
     EXPECT_EQ(dialog.ScreenScalingBox->text(), recomputed ? "2" : "9");
+    // The setting stays with the texts, where the opening reset would put it back to 1.0.
+    EXPECT_DOUBLE_EQ(CM::ScreenScaling, recomputed ? 2.0 : 9.0);
+
+    // Only hides: the next round needs a hidden dialog, not another way out.
+    ScreenScalingWindow::Hide();
   }
 }
 
